The placed-periods tests check values only on short rows. No row reaches past the 64 periods whose planes the periodic walk holds at a time (`PeriodicPart::CHUNK`), or past the 1024 samples that the sparse walk takes at a time (`PLANE_SEGMENT`). A mistake in moving from one such stretch to the next would go unnoticed.

Please cover rows longer than two of these stretches, for periods in lanes and for runs of a cell in lanes, with 1 to 4 axes on every supported instruction set. Include runs that begin or end beside the first boundary. The existing cases and checks must stay.

The purpose of these tests is to show that the lanes across cells give the octave's `noise_in` at each sample, bit for bit. The walk works with bounded storage. `PeriodicPart::CHUNK` is 64, the number of periods whose planes are held at a time, and `PLANE_SEGMENT` is 1024, the number of samples of a row that the sparse walk takes at a time. A row that fits inside one such stretch never makes the walk replace its planes and continue, so that step is what I want to exercise.

The present periodic test sizes its last axis as `2 * 8 * spacing.period / spacing.divisor + 2` cells of octave 0. For divisor 102 and power 32 the period is 51, so this is 10 cells. From the origin that makes 10 * 102 + 1 = 1021 samples, which is about 20 periods and also just under 1024. For divisor 128 and power 32 the period is 4, so the axis has 2 cells and 257 samples: exactly 64 periods and the final sample that breaks the pattern. That is the closest any spacing comes, and it still does not need a second chunk.

The second test has the same limit. It takes `20 / std::abs(grid.step)` samples, so its finest step, 1 / 23.8, gives about 476. The other grids give fewer. None of these rows needs a second segment either, whatever the instruction set.

Simply raising the constant in the periodic test would reach the boundary, but it would multiply the cost of every combination of wrapping, starting index, axis count and instruction set. The expected value comes from the general evaluator at each sample, and with 4 axes there are 27 rows. I prefer to keep the short matrix as it is and give the long rows a test of their own, with one setting for wrapping and one starting index.

The two periodic tests then need the same field and the same samples, differing only in length. I move that construction into `table_octave`, which takes the number of periods the row must at least hold, and I share the five spacings as `SPACINGS`. With 16 periods the expression gives the same cell counts as before, because 2 * 8 is 16. The short test therefore keeps its samples, its palette check and its checks of the plan.

One lifetime matters here. `OctaveGradients` keeps pointers into the field's data, so the gradients must come from a field that has reached its final place. `TableOctave` owns the field and the samples, and each test asks for the gradients only after it holds that record. Returning the gradients from the helper as well would invite pointers that depend on how the field moved.

For the long periodic rows I ask for `2 * PeriodicPart::CHUNK + 5`, or 133 periods. With divisor 102 and power 32 this gives 133 * 51 / 102 + 2 = 68 cells of octave 0. From index 3 the last axis has 68 * 102 + 1 - 3 = 6934 samples, which is 135 whole periods and a remainder. With divisor 128 the same request gives 6 cells and 766 samples, or 191 whole periods of 4. Every spacing passes two chunks this way.

Length alone is not proof that the periodic way covers the row. The long test therefore checks that the plan has the expected period and that `part.until` lies beyond `part.from + 2 * chunk`. If planning ever shortened the periodic stretch, the test would fail instead of quietly comparing values from some other way of walking. The margin allows for a periodic part that starts a little after the first sample.

Filling the whole box crosses the boundary in one direction only, from a fixed start. A caller may also ask for a run that begins or stops right there. I let `expect_the_octave_at_every_sample` take positions in a row, and for each one it fills the first row in two runs, up to the position and from it. The guards at both ends apply to these runs too, so a write past a chunk's edge is caught even when the values inside are right.

Splitting only the first row keeps this cheap: each position costs one more row, not another pass over the box. For periods I choose one sample before the first chunk's end, the end itself, one sample after, and the end of the second chunk. Since `part.until` lies beyond that last position, none of the runs is empty. The walk probably counts its chunks from where a run starts, so a shifted start also changes which period falls next to a boundary.

The runs of a cell need more care in choosing the steps. A step of 1 / 5.4 in octave 0 is 10 / 27 of a cell in octave 1, so in exact arithmetic it repeats every 27 samples. The existing short rows depend on rounding to break that repetition. Far from the origin doubles are coarser, and there the rounded fractions can agree from one period to the next, so extending that grid could leave the plan's choice in doubt.

The long grids therefore use 0.1853, 0.0943 and 0.0437. In octave 1 the first is 1853 / 5000 of a cell, which repeats only after 5000 samples, far above `PeriodicPart::MAX_PERIOD` of 256. The others also need 5000. They give about 2.7, 5.3 and 11.4 samples to a cell, so the fewest samples of an inner run are 2, 5 and 11, and the present checks of `periodic.period` and `cell_runs.least` apply to them as they stand.

These grids cover 470, 240 and 110 cells of octave 0, which comes to roughly 2536, 2545 and 2517 samples, all past two segments of 1024. The field's last axis has to grow from 64 to 512 cells to hold them. That does not move the samples of the existing grids: they lie well inside both sizes, and only the clamp at the wall depends on the cell count. Runs are split around sample 1024 and at 2048, and positions beyond a short grid's row are left out.

With one axis, the two finer long grids are not expected to go sparse, by the same rule the test already applies. They still check the values there, and the plan check expects no runs in lanes. What the tests should pin down overall is exact equality with `noise_in` across the boundaries, together with proof that the intended plan produced those values. I expect no change to the walk itself.

@@ -3,8 +3,9 @@
 // does not divide) go one period per lane, and samples that do not repeat
 // one run of a cell per lane. Their values are bit for bit the octave's
 // noise_in at each sample, on every instruction set, for 1 to 4 axes,
-// boxes that start inside a cell and runs that cut rows; each way is taken
-// where its samples allow and nowhere else.
+// boxes that start inside a cell, runs that cut rows and rows longer than
+// the walk takes at a time; each way is taken where its samples allow and
+// nowhere else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +20,25 @@
 namespace veldra {
 namespace {
 
-// Fills the whole box, and a run from mid-row to mid-row, and checks every
-// value against the octave's noise_in at its sample, bit for bit; a guard
-// on either side catches writes outside the run.
+// Fills the whole box, a run from mid-row to mid-row, and for each of
+// `cuts` (positions inside a row) the first row in two runs that meet
+// there. Checks every value against the octave's noise_in at its sample,
+// bit for bit; a guard on either side catches writes outside the run.
 void expect_the_octave_at_every_sample(PlacedFill& fill, const OctaveGradients& gradients,
                                        const std::vector<std::vector<AxisPoint>>& places,
-                                       const std::string& context) {
+                                       const std::string& context,
+                                       const std::vector<std::uint64_t>& cuts = {}) {
   const std::size_t n = places.size();
   std::uint64_t count = 1;
   for (const auto& axis : places) count *= axis.size();
   const std::uint64_t row = places[n - 1].size();
-  for (const auto& [begin, end] : {std::pair{std::uint64_t{0}, count},
-                                  std::pair{row / 3 + 1, count - row / 4 - 1}}) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> runs = {
+      {0, count}, {row / 3 + 1, count - row / 4 - 1}};
+  for (const std::uint64_t cut : cuts) {
+    runs.push_back({0, cut});
+    runs.push_back({cut, row});
+  }
+  for (const auto& [begin, end] : runs) {
     std::vector<double> values(end - begin + 2, -7.0);
     fill.fill(0, begin, end, values.data() + 1);
     ASSERT_EQ(values.front(), -7.0) << context;
@@ -56,31 +64,47 @@
   std::size_t period, cells;     // the period expected, in samples and cells
 };
 
+// 3.19, 6.4, 4, 3.5 and 0.78 samples to a cell.
+const Spacing SPACINGS[] = {
+    {102, 32, 51, 16}, {102, 16, 51, 8}, {128, 32, 4, 1}, {7, 2, 7, 2}, {25, 32, 25, 32}};
+
+// Octave k of a field, and the samples of its table that a box holds.
+struct TableOctave {
+  Field field;
+  std::size_t k;
+  std::vector<std::vector<AxisPoint>> places;
+};
+
+// The octave of scale spacing.power, its box starting at index `first` of
+// every axis: at least `periods` periods to the end of the last axis, 3
+// samples on the others.
+TableOctave table_octave(std::size_t n, const Spacing& spacing, std::uint64_t periods, bool wrapped,
+                         std::uint64_t first) {
+  std::size_t k = 0;
+  while ((std::uint64_t{1} << k) < spacing.power) ++k;  // octave k's scale is 2^k
+  std::vector<std::uint64_t> dims(n, 1);
+  dims[n - 1] = periods * spacing.period / spacing.divisor + 2;  // cells of octave 0
+  TableOctave octave{*Field::create(dims, 5, {k + 1, 2.0, 0.5, Shape::Smooth, wrapped, false}), k, {}};
+  octave.places.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t samples = i + 1 == n ? dims[i] * spacing.divisor + 1 - first : 3;
+    const std::uint64_t cells = octave.field.octaves()[k].cells[i];
+    for (std::uint64_t q = first; q < first + samples; ++q) {
+      octave.places[i].push_back(octave_table_point(q, spacing.divisor, spacing.power, cells));
+    }
+  }
+  return octave;
+}
+
 TEST(PlacedPeriods, PeriodsInLanesMatchTheOctaveAtEverySample) {
-  // 3.19, 6.4, 4, 3.5 and 0.78 samples to a cell.
-  const Spacing spacings[] = {
-      {102, 32, 51, 16}, {102, 16, 51, 8}, {128, 32, 4, 1}, {7, 2, 7, 2}, {25, 32, 25, 32}};
   for (std::size_t n = 1; n <= 4; ++n) {
-    for (const Spacing& spacing : spacings) {
+    for (const Spacing& spacing : SPACINGS) {
       for (const bool wrapped : {false, true}) {
-        // Octave k of a field of `dims` cells: its scale is 2^k.
-        std::size_t k = 0;
-        while ((std::uint64_t{1} << k) < spacing.power) ++k;
-        const std::uint64_t along = 2 * 8 * spacing.period / spacing.divisor + 2;  // cells of octave 0
-        std::vector<std::uint64_t> dims(n, 1);
-        dims[n - 1] = along;
-        const Field field = *Field::create(dims, 5, {k + 1, 2.0, 0.5, Shape::Smooth, wrapped, false});
-        const OctaveGradients gradients = field.gradients(k);
-        ASSERT_NE(gradients.palette(), nullptr);
         for (const std::uint64_t first : {0, 3}) {  // a box from the origin, and one inside a cell
-          std::vector<std::vector<AxisPoint>> places(n);
-          for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t samples = i + 1 == n ? dims[i] * spacing.divisor + 1 - first : 3;
-            for (std::uint64_t q = first; q < first + samples; ++q) {
-              const std::uint64_t cells = field.octaves()[k].cells[i];
-              places[i].push_back(octave_table_point(q, spacing.divisor, spacing.power, cells));
-            }
-          }
+          const TableOctave octave = table_octave(n, spacing, 16, wrapped, first);
+          const OctaveGradients gradients = octave.field.gradients(octave.k);
+          ASSERT_NE(gradients.palette(), nullptr);
+          const auto& places = octave.places;
           for (const Simd simd : {Simd::Sse2, Simd::Avx2, Simd::Avx512}) {
             if (!simd_supported(simd)) continue;
             auto fill = PlacedFill::create(gradients, places, 1, simd);
@@ -102,6 +126,33 @@
   }
 }
 
+// The walk holds the planes of PeriodicPart::CHUNK periods at a time: rows
+// of more than two such chunks, and runs that begin or end beside a
+// chunk's end, have the octave's values too.
+TEST(PlacedPeriods, PeriodsBeyondAChunkMatchTheOctaveAtEverySample) {
+  for (std::size_t n = 1; n <= 4; ++n) {
+    for (const Spacing& spacing : SPACINGS) {
+      const TableOctave octave = table_octave(n, spacing, 2 * PeriodicPart::CHUNK + 5, true, 3);
+      const OctaveGradients gradients = octave.field.gradients(octave.k);
+      for (const Simd simd : {Simd::Sse2, Simd::Avx2, Simd::Avx512}) {
+        if (!simd_supported(simd)) continue;
+        auto fill = PlacedFill::create(gradients, octave.places, 1, simd);
+        ASSERT_TRUE(fill);
+        const PeriodicPart& part = fill->plan().periodic;
+        ASSERT_EQ(part.period, spacing.period) << n << " axes, divisor " << spacing.divisor;
+        const std::uint64_t chunk = PeriodicPart::CHUNK * part.period;
+        ASSERT_GT(part.until, part.from + 2 * chunk);
+        const std::uint64_t edge = part.from + chunk;
+        expect_the_octave_at_every_sample(
+            *fill, gradients, octave.places,
+            std::to_string(n) + " axes, long rows, divisor " + std::to_string(spacing.divisor) +
+                ", scale " + std::to_string(spacing.power) + ", simd " + std::to_string(int(simd)),
+            {edge - 1, edge, edge + 1, edge + chunk});
+      }
+    }
+  }
+}
+
 // Samples placed as floating-point points do not repeat: their fractions
 // round differently from one would-be period to the next. Where their
 // cells rise one at a time with two samples or more to a cell, runs of a
@@ -111,21 +162,26 @@
     double start, step;  // in octave 0's cells
     std::size_t least;   // the fewest samples of a run inside the axis; 0: no runs in lanes
     bool skipping = false;  // instead: three samples in every other cell of octave 1
+    double cells = 20;      // the length of the row, in octave 0's cells
   };
   // Octave 1's cells are half of octave 0's: 2.7, 5.3 and 11.9 samples to
-  // a cell, one below two, and steps backwards.
+  // a cell, one below two, and steps backwards. Then rows of more than two
+  // PLANE_SEGMENTs, 2.7, 5.3 and 11.4 samples to a cell, whose steps would
+  // repeat only after 5000 samples even without rounding.
   const Grid grids[] = {{0.3, 1 / 5.4, 2}, {0.1, 1 / 10.6, 5}, {0.77, 1 / 23.8, 11},
-                        {0.3, 1 / 2.6, 0}, {60.3, -1 / 10.6, 0}, {0.1, 1 / 6.0, 0, true}};
+                        {0.3, 1 / 2.6, 0}, {60.3, -1 / 10.6, 0}, {0.1, 1 / 6.0, 0, true},
+                        {0.3, 0.1853, 2, false, 470}, {0.1, 0.0943, 5, false, 240},
+                        {0.77, 0.0437, 11, false, 110}};
   for (std::size_t n = 1; n <= 4; ++n) {
     for (const Grid& grid : grids) {
       std::vector<std::uint64_t> dims(n, 2);
-      dims[n - 1] = 64;
+      dims[n - 1] = 512;  // beyond every grid's last sample
       const Field field = *Field::create(dims, 5, {2, 2.0, 0.5, Shape::Smooth, false, false});
       const OctaveGradients gradients = field.gradients(1);
       std::vector<std::vector<AxisPoint>> places(n);
       for (std::size_t i = 0; i < n; ++i) {
         const double step = i + 1 == n ? grid.step : 0.37;
-        const int samples = i + 1 == n ? static_cast<int>(20 / std::abs(grid.step)) : 3;
+        const int samples = i + 1 == n ? static_cast<int>(grid.cells / std::abs(grid.step)) : 3;
         for (int q = 0; q < samples; ++q) {
           const bool along = i + 1 == n;
           const double x = grid.skipping && along ? q / 3 + (q % 3) * 0.1 + 0.05 : (along ? grid.start : 0.2) + q * step;
@@ -141,9 +197,15 @@
         ASSERT_EQ(fill->plan().sparse, sparse);
         ASSERT_EQ(fill->plan().periodic.period, 0u);
         ASSERT_EQ(fill->plan().cell_runs.least, sparse ? grid.least : 0) << n << " axes, step " << grid.step;
+        std::vector<std::uint64_t> cuts;  // beside the segments' ends, on the long rows
+        for (const std::uint64_t cut :
+             {PLANE_SEGMENT - 1, PLANE_SEGMENT, PLANE_SEGMENT + 1, 2 * PLANE_SEGMENT}) {
+          if (cut < places[n - 1].size()) cuts.push_back(cut);
+        }
         expect_the_octave_at_every_sample(*fill, gradients, places,
                                           std::to_string(n) + " axes, step " + std::to_string(grid.step) +
-                                              ", simd " + std::to_string(int(simd)));
+                                              ", simd " + std::to_string(int(simd)),
+                                          cuts);
       }
     }
   }
